The base64 encoder and decoder each hold their own idea of the alphabet, and only a comment says that the two must agree. If somebody disturbs the character table, the code still compiles, and encoded keys silently decode to different bytes. The URL form is not written down as an alphabet at all; it is patched in character by character.

Please make the build itself fail when the standard alphabet, the URL alphabet or the padding character that we write no longer matches what decoding accepts. Encoded text, decoded bytes and the error for invalid characters must stay exactly as they are.

The encoder takes its characters from kStandard, and the decoder computes values in sextet from character ranges and a switch. These are two independent descriptions of the same mapping. The comment above kStandard says that the order of the table must agree with the values sextet returns, because otherwise text would not decode to the bytes it came from. Nothing enforces that sentence, so the agreement depends on whoever touches either side next.

The damage from a mismatch would be silent. Suppose 'A' and 'B' changed places in kStandard. The single byte 0 is encoded today as "AA==", and with the damaged table it would become "BB==". sextet still returns 1 for 'B', so the accumulator would hold 65 with 12 bits, and 65 >> 4 gives the byte 4 instead of 0. The present code would compile and throw nothing. The program stores local keys through base64_encode and reads them back with base64_decode, so wrong bytes there would only show up much later, as something that looks like a bad key.

Everything needed to detect this is already a compile-time constant or could be one. kStandard is constexpr, and sextet is a pure function of one byte that contains only comparisons, additions and subtractions, and a switch. Marking sextet constexpr lets a static_assert run the real decoding function over the real encoding table. I prefer that to a check at program start, which would cost something on every run and would need a decision about what to do on failure. A unit test can catch the same mistake, but only when somebody runs it, whereas a static_assert cannot be skipped.

The check itself is a small constexpr function, decodes_in_order. It walks the positions 0 to 63 and requires that sextet returns the position for the character found there. Its parameter is a reference to an array of 65 chars, which is 64 characters plus the terminating zero. A table that has lost or gained a character therefore does not even match the parameter type. With 'A' and 'B' exchanged, the loop already stops at position 0, because sextet('B') is 1, and the build ends with a message that names the standard alphabet.

The URL form needs a table of its own for this to be worth anything. At present the put lambda looks up kStandard and then rewrites '+' to '-' and '/' to '_' when url is set. That is correct, but there is no URL alphabet that a check could be pointed at. I add kUrl with all 64 characters written out, and the encoder selects one of the two tables once, before the loop. The alternative is to keep the rewriting and make it a constexpr function, but a second table is easier to read, and its main drawback, a second copy that could drift, is exactly what the new check removes.

One gap remains if I only check the order. sextet deliberately accepts both alphabets: '+' and '-' both give 62, and '/' and '_' both give 63. If the last two characters of kStandard and kUrl were exchanged, both tables would still pass decodes_in_order, although the encoder would write the wrong form. I therefore also assert the characters at positions 62 and 63 of each table. Together with the order check this fixes every character, since the letters and digits have only one spelling each.

Padding is the third thing that the encoder writes and the decoder has to tolerate. Today '=' appears as a literal in the switch of sextet, in the two lines that overwrite the filler characters, and in the loop that trims the URL form. I give the encoder's side one constant, kPad, and assert that sextet skips it. The switch keeps its own '=' literal on purpose: if it used kPad as well, the assertion would compare the constant with itself and prove nothing.

That assertion has to name the result for a skipped byte, and a bare -1 would be obscure there. So the two special results become kSkip and kInvalid, with the same values -1 and -2, and the decoding loop compares against those names. A skipped byte still leads to continue, and an invalid one still throws CryptoError with "invalid base64 character".

Runtime output does not change. For the bytes 0xFB and 0xFF with url set, the group splits into the values 62, 63, 60 and 0. The present lambda looks up '+', '/', '8' and 'A' and rewrites the first two, which gives "-_8A", and the last character then becomes '='. With kUrl the lookup yields '-', '_', '8' and 'A' directly, and the result is again "-_8=". With url false the same bytes give "+/8=" before and after. For one leftover byte, replacing the last two characters with two copies of kPad writes the same "==" as the string literal does.

The existing round-trip expectations should keep passing as they are, and they remain useful because they cover the bit arithmetic, which the assertions do not touch. If I sharpened a test, I would encode bytes that produce all 64 values in both alphabets and compare the result with the literal text. The build-time part needs no test of its own, since every compilation evaluates it. The constexpr functions use a loop and a switch, which C++14 and later allow, and the code base is probably on C++17 already, because its headers rely on std::filesystem.

@@ -9,22 +9,49 @@
 // Turns bytes into base64 text and back, six bits at a time. Decoding sorts each character through
 // sextet and gathers its bits in an accumulator that gives off a byte once eight are there.
 // Encoding cuts three-byte groups into four characters and pads the last group; the unpadded URL
-// form is that text with its end trimmed. The order of this table must agree with the values
-// sextet returns, or text would not decode to the bytes it came from.
+// form is that text with its end trimmed. The order of both tables must agree with the values
+// sextet returns, or text would not decode to the bytes it came from; the static_asserts below
+// sextet stop the build when it does not.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 for a byte to skip, -2 for a byte that is not base64.
-int sextet(unsigned char c) {
+constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Written by the encoder to fill up the last group.
+constexpr char kPad = '=';
+
+// What sextet returns for a byte that has no value of its own.
+constexpr int kSkip = -1;     // a blank or padding
+constexpr int kInvalid = -2;  // not base64
+
+// The value 0 to 63 of a character of either alphabet, else kSkip or kInvalid.
+constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   switch (c) {
     case '+': case '-': return 62;
     case '/': case '_': return 63;
-    case '\t': case '\n': case '\r': case ' ': case '=': return -1;
-    default: return -2;
+    case '\t': case '\n': case '\r': case ' ': case '=': return kSkip;
+    default: return kInvalid;
   }
 }
+
+// True if every character of the alphabet stands at the position that sextet returns for it. The
+// array of 65 is 64 characters and the closing zero; a table of another length does not compile.
+constexpr bool decodes_in_order(const char (&alphabet)[65]) {
+  for (int v = 0; v < 64; ++v) {
+    if (sextet(static_cast<unsigned char>(alphabet[v])) != v) return false;
+  }
+  return true;
+}
+
+static_assert(decodes_in_order(kStandard), "the standard alphabet disagrees with sextet");
+static_assert(decodes_in_order(kUrl), "the URL alphabet disagrees with sextet");
+// sextet gives '+' and '-' the same value, and '/' and '_' too, so the order alone cannot tell
+// the two tables apart.
+static_assert(kStandard[62] == '+' && kStandard[63] == '/', "the standard alphabet ends in +/");
+static_assert(kUrl[62] == '-' && kUrl[63] == '_', "the URL alphabet ends in -_");
+static_assert(sextet(static_cast<unsigned char>(kPad)) == kSkip, "decoding must skip the padding");
 
 }  // namespace
 
@@ -35,8 +62,8 @@
   int bits = 0;
   for (const char ch : text) {
     const int v = sextet(static_cast<unsigned char>(ch));
-    if (v == -1) continue;
-    if (v == -2) throw CryptoError("invalid base64 character");
+    if (v == kSkip) continue;
+    if (v == kInvalid) throw CryptoError("invalid base64 character");
     // "TQ" gives 19, then 19 * 64 + 16 = 1232 with 12 bits held; 1232 >> 4 is 77, the byte 'M',
     // and four bits stay behind.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -58,12 +85,8 @@
   const std::size_t n = bytes.size();
   std::string out;
   out.reserve(4 * ((n + 2) / 3));
-  auto put = [&](std::uint32_t v) {
-    char c = kStandard[v & 0x3F];
-    if (url && c == '+') c = '-';
-    if (url && c == '/') c = '_';
-    out.push_back(c);
-  };
+  const char* const alphabet = url ? kUrl : kStandard;
+  auto put = [&](std::uint32_t v) { out.push_back(alphabet[v & 0x3F]); };
   for (std::size_t i = 0; i < n; i += 3) {
     const std::uint32_t b0 = bytes[i];
     const std::uint32_t b1 = i + 1 < n ? bytes[i + 1] : 0;
@@ -77,8 +100,8 @@
   }
   // The byte 77 alone was written as "TQAA"; its last two characters hold only filler zeros and
   // become "==".
-  if (n % 3 == 1) out.replace(out.size() - 2, 2, "==");
-  if (n % 3 == 2) out.back() = '=';
+  if (n % 3 == 1) out.replace(out.size() - 2, 2, 2, kPad);
+  if (n % 3 == 2) out.back() = kPad;
   return out;
 }
 
@@ -86,7 +109,7 @@
 
 std::string base64url_encode(const std::vector<std::uint8_t>& bytes) {
   std::string out = base64_encode_with_alphabet(bytes, true);
-  while (!out.empty() && out.back() == '=') out.pop_back();
+  while (!out.empty() && out.back() == kPad) out.pop_back();
   return out;
 }
 
